The summary tests are meant to prove that nothing identifying a process reaches the text sent for advice, but they leave gaps. The fixed sample never sets the desktop application it was started as, its user ID is not searched for, and its parent PID of 1 is too common to search for. The search also runs on a single summary, one for an unrecognised task with a finding. We want every identifying field filled with a recognisable value, and its absence checked for recognised tasks, for summaries without a finding and regardless of letter case. Production behaviour stays as it is.

The header comment says that the fixed sample fills every identifying field, and that claim is false today. `sample()` sets `parentPID`, `uid` and `source`, but it never touches `application`, the desktop-file ID that `ProcessSample` also declares. The declaration of `DiagnosticSummary::make` promises a text without process name, path, command line, pid, parent, user, start time or source. An application ID identifies the process just as well as its source does, so it belongs in the same check.

The empty field matters more than it first seems. The first test compares the whole text byte for byte, so it would catch a field that is printed unconditionally. A line that is added only when `application` is non-empty would get past it, because the sample leaves that field empty. With `application` set to `hidden-launcher.desktop`, the same mistake changes the text, and both the exact comparison and the search for `hidden-launcher` fail.

The parent and the user have a different problem: they are filled, but with 1 and 1000. The digit 1 occurs in ordinary figures such as 123.5, so it cannot be searched for, and the present list of secrets includes neither number. I give them 31079 and 61357, which do not occur in any figure that the summary prints for this sample. The expected text does not depend on either field, so the exact comparison still holds.

The second weakness is where the search runs. The present loop examines one text, built from an unrecognised task with a finding. The edge-figure test builds its texts with `std::nullopt`, but it checks only the line count and one line per row. Take a row that reads the CPU line at index 1: if the process name turned up in line 0 of that text, the row would still pass. Once the whole text is searched, the same row fails and names the value that leaked.

Recognised tasks deserve their own case, because there the category is inferred from the very strings that must stay private. I want a Jest command, an `npm run build` command and a Python executable, each laid over the fixed sample so that the other identifying fields stay filled. Each one goes through `make` with and without a finding. The test pins the first line to the exact category and then searches the whole text. For `node jest --token hunter2`, the first line must be `任务类型：Jest 测试（本地特征推断）`, and `hunter2` must not occur anywhere.

The search now has three callers, so it becomes one helper, `expectNothingIdentifying`, beside the sample builders. The alternative is to copy the list into each test, but then a field added later could easily be searched for in one place and forgotten in the others. The helper uses `EXPECT_FALSE`, as the present loop does, so a single run reports every leaked value. Both loops that call it set a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row produced the text.

I also make the search ignore case. Category matching probably folds case before it compares, so a leak could come from a lowered copy of a field. With the present case-sensitive search, a text holding `private tools` passes, because the list has `Private Tools`; ignoring case catches it. This only makes the check stricter, and all the values searched for today remain in the list.

The finding in the new test carries the process name as its title and the command as its explanation, so a summary that copied either field would be caught as well. The expected categories should follow from the matching that the category test already pins, although the extra arguments and the different executable in these samples are still worth confirming by running the suite. The header comment has to change too, because there is now one more test and the edge-figure test does more than read a single line.

@@ -2,8 +2,10 @@
  * Tests DiagnosticSummary::make, which turns a process sample and an optional finding into the
  * eight-line text sent for advice, and detail::taskCategory, which infers a task kind from
  * command, executable and name. The fixed sample fills every identifying field so the first test
- * can check the exact text and that none of those values leak. The second test changes one figure
- * at a time and reads back a single line. The third pairs samples with expected category labels.
+ * can check the exact text and that none of those values leak. The second test repeats the leak
+ * check for recognised tasks, with and without a finding. The third test changes one figure at a
+ * time, reads back a single line and checks the whole text for leaks. The fourth pairs samples with
+ * expected category labels.
  */
 #include "core/ai/DiagnosticSummary.h"
 
@@ -23,12 +25,14 @@
     s.name = "secret-worker";
     s.executable = "/opt/private-tools/secret-worker";
     s.command = "/opt/private-tools/secret-worker --token hunter2 --project /home/alice/project";
-    std::tie(s.parentPID, s.uid) = std::pair(1, 1000);
+    // Distinctive numbers, so that finding one of them in the text can only mean a leak.
+    std::tie(s.parentPID, s.uid) = std::pair(31079, 61357);
     s.cpuPercent = 123.456;
     s.residentBytes = 734003200; // 700 MiB
     s.elapsedSeconds = 3725.4;
     s.cpuTotalSeconds = 2810.6;
     s.source = "Private Tools";
+    s.application = "hidden-launcher.desktop";
     return s;
 }
 
@@ -41,6 +45,14 @@
     s.executable = executable;
     s.name = name;
     return s;
+}
+
+// Looks for each identifying value of sample(), or a telling part of it. Case is ignored, so a
+// lowered copy of a field counts as a leak too.
+void expectNothingIdentifying(const QString& text) {
+    for (const char* secret : {"secret-worker", "/opt/private-tools", "hunter2", "alice", "48213",
+                               "1700000000", "31079", "61357", "Private Tools", "hidden-launcher"})
+        EXPECT_FALSE(text.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret;
 }
 
 } // namespace
@@ -67,9 +79,35 @@
                           "请解释可能原因、影响、最小必要的进一步检查，并提出适合用户手动确认的处理建议。");
     // Comparing UTF-8 bytes makes any difference, including full-width punctuation, show as bytes.
     EXPECT_EQ(text.toUtf8(), expected.toUtf8());
-    for (const char* secret :
-         {"secret-worker", "/opt/private-tools", "48213", "hunter2", "alice", "Private Tools", "1700000000"})
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
+    expectNothingIdentifying(text);
+}
+
+// The category is inferred from the command and executable, but only its label may reach the text.
+TEST(DiagnosticSummary, RecognisedTasksShowOnlyTheirCategory) {
+    const struct {
+        QString command;
+        QString executable;
+        const char* firstLine;
+    } rows[] = {
+        {"node jest --token hunter2", sample().executable, "任务类型：Jest 测试（本地特征推断）"},
+        {"npm run build --token hunter2", sample().executable, "任务类型：构建或编译任务（本地特征推断）"},
+        {sample().command, "/usr/bin/python3.12", "任务类型：Python 任务"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstLine);
+        Finding finding;
+        finding.sample = sample();
+        finding.sample.command = row.command;
+        finding.sample.executable = row.executable;
+        finding.sustainedSeconds = 420.5;
+        finding.title = finding.sample.name;
+        finding.explanation = row.command;
+        for (const auto& given : {std::optional<Finding>(), std::optional<Finding>(finding)}) {
+            const QString text = DiagnosticSummary::make(finding.sample, given);
+            EXPECT_EQ(text.section('\n', 0, 0), QString::fromUtf8(row.firstLine));
+            expectNothingIdentifying(text);
+        }
+    }
 }
 
 // Each row sets cpu, elapsed and resident, then names the line index to read: 1 CPU, 2 run time, 4
@@ -102,7 +140,10 @@
         ProcessSample s = sample();
         std::tie(s.cpuPercent, s.elapsedSeconds, s.residentBytes) =
             std::tie(row.cpu, row.elapsed, row.resident);
-        const QStringList lines = DiagnosticSummary::make(s, std::nullopt).split('\n');
+        const QString text = DiagnosticSummary::make(s, std::nullopt);
+        SCOPED_TRACE(row.shown.toStdString());
+        expectNothingIdentifying(text);
+        const QStringList lines = text.split('\n');
         // Asserting the count first keeps the index below in range if the layout changes.
         ASSERT_EQ(lines.size(), 8);
         EXPECT_EQ(lines[row.line], row.shown);
